The navigation tests change screens while no event loop is running, and there a request to end the program has no effect. A key press, a button or a frame close that wrongly ended the program would therefore go unnoticed, although users would lose everything they had typed. The tests should confirm that the program keeps running after Enter on the title screen, after every button trip between the title screen, the menu and the method screens, and after closing the menu or a method screen by its frame. They should also confirm that closing the title screen by its frame still ends the program once other screens have been opened.

RunUntilProgramEnds is the only place in these regions where a test enters the application's event loop, and today it answers one question: does the program end with code 0 when it should? The opposite question, whether the program goes on when it should, is not asked at the places where screens change. The Enter test calls QTest::keyClick directly, and the frame test calls opened.close() directly, both outside any running loop.

The cause of the blind spot is stated in the helper's own comment: asking Qt to exit before exec() has started has no effect. If a screen change wrongly asked the program to quit, the request would be lost in these tests. The visible screen would still be the expected one, so the checks on VisibleScreens would pass.

The risk is specific to this program. SwitchScreen is documented to hide the current screen and then create and show the target, so for a moment no window is visible. Qt can end an application when its last window closes, and a frame close begins with a real close event. A mistake in either path could end the program, and a user would lose all the typed values and results.

Take the Enter test as an example, and suppose that opening the menu also asked the program to quit. Under the present lines the key is sent, the request is dropped, VisibleScreens gives Form1 and the test passes. Under the new lines the key is sent inside the loop, exec() returns 0 instead of -1, and the check fails. With a healthy program the loop runs until the time limit, the result is -1 and the check passes.

The helper already gives -1 for a program that did not end, so the answer I need exists. What it lacks is a suitable time limit. A fixed limit of 2000 milliseconds is a generous allowance for a program that is supposed to end, because that wait is normally cut short. For a program that is supposed to continue, the wait is always served in full, so a test with dozens of screen changes would take over a minute.

I therefore give RunUntilProgramEnds an optional limit that defaults to the present 2000 milliseconds, so calls that pass only an action still compile and still get 0 for a program that ends. A small predicate, StaysRunningAfter, calls it with 50 milliseconds and compares the result with a named constant for -1. The name makes a check read as what it means, which a bare comparison with -1 would not.

A short limit raises a question that the long one could ignore: when does the counting start? At present giveUp starts just before exec(), so the time the action takes is part of the limit. Creating a screen for the first time may be slow on a loaded machine. If an action took 120 milliseconds against a limit of 50 counted from the start, the limit would already have expired when the action returned, and it could fire before a pending quit request was handled. The check would then pass for the wrong reason.

So the limit is counted afresh once the action has returned. In the example above, the loop still gets its full 50 milliseconds afterwards, and a posted quit is handled well within that. For the default limit this means 2000 milliseconds after the action instead of 2000 milliseconds including it, and the helper's comment has to say so.

I still start giveUp with the full 2000 milliseconds before exec(). If an action ever waited in a nested loop, for instance because a button opened a dialog, a timer started only after the action would never start, and the test would hang. Today's code protects against that, and I want to keep the protection. Restarting a single-shot QTimer replaces its earlier deadline, so the two starts do not conflict. The lambda that restarts giveUp needs it to be declared first, so the connection of start moves below it.

For the buttons, one case walks through the whole set. It starts with Command2 on the title screen, goes through every entry of MENU_ENTRIES and back by Command1, and finally returns to the title screen by Command9. Each click gets its own loop run, so a failure points to a single step, and VisibleScreens is checked after each one. The walk over the method screens is made twice, because the first visit creates a window and the second shows one that already exists, and these are different paths in SwitchScreen.

An alternative would be to run the entire walk as one action in a single loop. It would be faster and would also notice a wrong quit, but it could not say which change caused it. The chosen form needs 34 loop runs, which at 50 milliseconds each is about 1.7 seconds. I consider that acceptable for a case that covers every button trip.

For the frame closes I do not need a new case. The existing one already goes through the screens and checks that close() returns false, so I move that call into the loop and keep its result in a variable. The variable starts as true, which means that the EXPECT_FALSE still fails if the action never runs. The check on the returned value and the check on the screen shown afterwards both stay.

There remains the opposite direction. The existing frame close of the title screen is made on a freshly fetched Form2, and only the Salir case is named for a program with many screen changes behind it. A program that stays alive too eagerly is also wrong, so I add a case that opens Form3, goes back to the title screen by closing two frames, confirms that the program is still running, and then closes the title screen. The same call, close(), must give -1 for the first two windows together and 0 for the last one, although the menu and Form3 still exist as hidden windows.

Those expectations follow from the documented behaviour of the registry: Leave goes to the target screen, or out of the program without one. The tests should pin down exactly that pair, and nothing about how the registry ends the program, which probably involves a plain Qt exit call. I deliberately leave positions and focus out of these cases, because they say nothing about whether the program is still alive.

@@ -10,24 +10,44 @@
 
 namespace {
 
+// The exit code when the time limit ended the loop and the program did not.
+constexpr int STILL_RUNNING = -1;
+// How long a program that should end may take to do so.
+constexpr int END_LIMIT_MS = 2000;
+// How long a program that should go on is watched. A request to end is
+// handled as soon as the loop is back in control, so a moment is enough.
+constexpr int WATCH_MS = 50;
+
 // Runs the application's event loop until something ends it; the action
-// runs first inside the loop. Gives the loop's exit code, or -1 when the
-// program did not end within two seconds.
-int RunUntilProgramEnds(const std::function<void()>& action) {
+// runs first inside the loop. Gives the loop's exit code, or STILL_RUNNING
+// when the program did not end within the limit, counted from the moment
+// the action returns.
+int RunUntilProgramEnds(const std::function<void()>& action, int limitMs = END_LIMIT_MS) {
     // A zero timer fires once the loop is running. That matters because asking Qt to exit before
     // exec() has started has no effect.
     QTimer start;
     start.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, action);
     // Keeps a program that fails to end from hanging the test. Being local, the timer is gone on
     // return and cannot stop a later loop.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(STILL_RUNNING); });
+    QObject::connect(&start, &QTimer::timeout, [&action, &giveUp, limitMs] {
+        action();
+        // Counts afresh, so that a slow action does not use up a short limit.
+        giveUp.start(limitMs);
+    });
     start.start(0);
-    giveUp.start(2000);
-    // An ordinary end gives 0, which the callers can tell apart from the -1 of the time limit.
+    // Covers the action itself, in case it waits in a loop of its own.
+    giveUp.start(END_LIMIT_MS);
+    // An ordinary end gives 0, which the callers can tell apart from STILL_RUNNING.
     return QCoreApplication::exec();
+}
+
+// Whether the program goes on after the action. The action has to run inside
+// the loop for this: outside it, a wrong request to end would be lost.
+bool StaysRunningAfter(const std::function<void()>& action) {
+    return RunUntilProgramEnds(action, WATCH_MS) == STILL_RUNNING;
 }
 
 TEST_F(ScreensTest, StartsOnTheTitleScreenAloneWithTheFocusOnContinuar) {
@@ -53,7 +73,8 @@
     QWidget& title = Screen(ScreenId::Form2);
     // The key goes to whichever widget has the focus, so this depends on the title screen starting
     // with Command2 focused.
-    QTest::keyClick(title.focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(StaysRunningAfter(
+        [&title] { QTest::keyClick(title.focusWidget(), Qt::Key_Return); }));
     EXPECT_EQ(VisibleScreens(), QStringList{"Form1"});
     QWidget& menu = Screen(ScreenId::Form1);
     EXPECT_EQ(menu.windowTitle(), "Generación de Velmora.");
@@ -79,6 +100,29 @@
     }
 }
 
+TEST_F(ScreensTest, ChangingScreensByTheButtonsKeepsTheProgramRunning) {
+    // Every change hides one window before it shows the next, so for a moment none is visible.
+    // That must not count as the end of the program.
+    EXPECT_TRUE(StaysRunningAfter([this] { Click(Screen(ScreenId::Form2), "Command2"); }));
+    ASSERT_EQ(VisibleScreens(), QStringList{"Form1"});
+    QWidget& menu = Screen(ScreenId::Form1);
+    // The first trip creates each method screen, the second shows the window kept from the first.
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        for (const MenuEntry& entry : MENU_ENTRIES) {
+            SCOPED_TRACE(entry.button);
+            // One loop for each click, so that a failure names the change that caused it.
+            EXPECT_TRUE(StaysRunningAfter([&] { Click(menu, entry.button); }));
+            ASSERT_EQ(VisibleScreens(), QStringList{ScreenName(entry.screen)});
+            QWidget& screen = Screen(entry.screen);
+            EXPECT_TRUE(StaysRunningAfter([&] { Click(screen, "Command1"); }));
+            ASSERT_EQ(VisibleScreens(), QStringList{"Form1"});
+        }
+    }
+    EXPECT_TRUE(StaysRunningAfter([&] { Click(menu, "Command9"); }));
+    EXPECT_EQ(VisibleScreens(), QStringList{"Form2"});
+}
+
 TEST_F(ScreensTest, MenuRegresarLeadsToTheTitleScreenAndContinuarToTheSameMenu) {
     QWidget& menu = OpenFromTitle(ScreenId::Form1);
     Click(menu, "Command9");
@@ -120,7 +164,10 @@
         QWidget& opened = OpenFromTitle(step.closed);
         // close() returns false when the window refuses the close event. The screen is left by
         // navigation instead, so its window and contents are kept.
-        EXPECT_FALSE(opened.close());
+        bool closed = true;
+        // Only the title screen may end the program by its frame.
+        EXPECT_TRUE(StaysRunningAfter([&] { closed = opened.close(); }));
+        EXPECT_FALSE(closed);
         EXPECT_EQ(VisibleScreens(), QStringList{ScreenName(step.shownAfter)});
         // Back on the title screen for the next case.
         if (step.shownAfter == ScreenId::Form1) Click(Screen(ScreenId::Form1), "Command9");
@@ -134,6 +181,19 @@
     QWidget& title = Screen(ScreenId::Form2);
     // The close happens inside the running loop, so ending the program shows up as exit code 0 and
     // not as -1.
+    EXPECT_EQ(RunUntilProgramEnds([&title] { title.close(); }), 0);
+}
+
+TEST_F(ScreensTest, ClosingTheTitleScreenByItsFrameEndsTheProgramAfterScreenChanges) {
+    QWidget& title = Screen(ScreenId::Form2);
+    QWidget& linear = OpenFromTitle(ScreenId::Form3);
+    // Back to the title screen by the frames alone: two closes that leave the program running.
+    EXPECT_TRUE(StaysRunningAfter([&] {
+        linear.close();
+        Screen(ScreenId::Form1).close();
+    }));
+    ASSERT_EQ(VisibleScreens(), QStringList{"Form2"});
+    // The third close ends it, although the menu and Form3 still exist as hidden windows.
     EXPECT_EQ(RunUntilProgramEnds([&title] { title.close(); }), 0);
 }
 
